The pattern field ties its kind selector to `PatternKind` by position alone. The names and the help texts are two separate lists, which have to follow the enum's order by hand, so one misplaced entry silently gives a person the wrong kind of pattern. A kind the selector does not offer leaves it blank and reads back as a number that is no `PatternKind`.

Keep each kind together with its name and help, and make the result independent of item order. Show and read back an unoffered kind as `PatternKind::Text`. The four kinds keep their texts and their present order.

The constructor describes the four kinds twice. `addItems` gets the names, and a separate `help` array gets the explanations, which a loop then attaches by index as `Qt::ToolTipRole`. Nothing in either list says which `PatternKind` an entry belongs to; only the comments ask for the right order. `GetPattern` casts `currentIndex()` to `PatternKind`, and `SetPattern` casts the kind back to an index, so the position of an item is its whole meaning.

That makes ordinary maintenance risky. If someone moves "Prefix" above "Line start" because it reads better, the code still compiles, but choosing "Prefix" then yields `PatternKind::Start`. If someone adds a name and forgets its help, the loop runs to `m_kind->count()` and reads past the end of `help`. The numbers of `PatternKind` are kept in the settings, so they cannot be rearranged to suit the selector. The selector therefore has to stop depending on them by position.

The same cast has a gap at run time. The enum has a fixed underlying type, so a `LinePattern` can hold a number without an enumerator, for example one that a later version has stored. `ColorDialog` hands the pattern of a rule straight to `SetPattern`. Whether such a number is already rejected when the settings are read still has to be checked, but the field should give a sensible answer either way.

I want each item to carry its kind as item data. A small lambda in the constructor, `addKind`, takes the `PatternKind`, the name and the help, adds the item with the kind as its data, and sets the tooltip on the item just added. A name can then no longer be added without its help, and the kind stands in the same call. `GetPattern` reads `currentData()`, and `SetPattern` looks for the item that holds the wanted kind.

A static table of structs would also bring the three together, but it would have to hold bare English and French pointers and call `XInLanguage` somewhere else. That function is meant to have both languages where the text is used, and the lambda keeps it so. A `static_assert` on the length of `help` would catch a missing text, but not two entries in the wrong order. Clamping the index in `SetPattern` would turn an unknown number into whichever item stands last or first, which is again a decision by position.

For a kind that no item holds, `findData` returns -1. The helper `FindKind` then looks up `PatternKind::Text` by value instead of assuming that index 0 is the text item. Text is the natural fallback, because it is the default of `LinePattern` and the simplest kind. The cost is that an unknown number is not preserved when the pattern is read back. It is not preserved today either, and a valid kind that the person can see is better than an invalid one behind a blank selector.

Take a pattern of kind `PatternKind::Start`, whose number is 2. At present `SetPattern` selects index 2, "Line start", and `GetPattern` casts 2 back to `PatternKind::Start`. With the data in place, `FindKind` finds the item with data 2, which is also at index 2, and `GetPattern` returns `PatternKind::Start` again. Now take the number 7. At present `setCurrentIndex(7)` names no row of a four-item combo box, so the current index becomes -1, and `GetPattern` returns -1 cast to `PatternKind`. Afterwards `findData(7)` fails, the selector shows "Text", and `GetPattern` returns `PatternKind::Text`.

Two smaller cases follow from this. If other code clears the selection through the combo box itself, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `PatternKind::Text`, so the result is still a real kind. If the field already shows "Text" and gets an unknown kind, the selector does not move, so it no longer contributes a `PatternChanged`. I keep the items in their present order, so code that selects by index still reaches the same kinds. The comment at the top describes the casts and the ordering rule, so it has to describe the item data and the fallback instead.

A test should set a pattern of each of the four kinds and expect `GetPattern` to return an equal one, with text and case flag included. It should also check the name and the tooltip of the selected item for each kind, since that pins the pairing which was previously only a convention. A last case should set a kind of 7 and expect "Text" in the selector and `PatternKind::Text` from `GetPattern`, with the pattern's text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of a kind selector, a line edit and a case checkbox that together edit a
- * LinePattern. GetPattern and SetPattern cast the combo index straight to and from PatternKind, so
- * the items must stay in that enum's order. Any change in the three widgets emits PatternChanged,
- * and a SetPattern call may emit it up to three times. The edit's tooltip always shows the help of
- * the chosen kind.
+ * LinePattern. Each item of the selector carries its PatternKind as item data, and GetPattern and
+ * SetPattern go by that data, so the order of the items matters only to the person who reads them.
+ * A kind that no item carries is shown as PatternKind::Text. Any change in the three widgets emits
+ * PatternChanged, and a SetPattern call may emit it up to three times. The edit's tooltip always
+ * shows the help of the chosen kind.
  */
 #include "qt/log/PatternField.h"
 
@@ -14,28 +15,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+namespace
+{
+/// The index of the item that carries the kind, or of the one for PatternKind::Text where none does.
+int FindKind(const QComboBox& selector, PatternKind kind)
+{
+    const int index = selector.findData(static_cast<int>(kind));
+    return index >= 0 ? index : selector.findData(static_cast<int>(PatternKind::Text));
+}
+} // namespace
+
 PatternField::PatternField(const QString& name, QWidget* parent)
     : QWidget(parent),
       m_kind(new QComboBox(this)),
       m_edit(new QLineEdit(this)),
       m_case(new QCheckBox(XInLanguage(u"Match case", u"Respecter la casse"), this))
 {
-    // In the order of PatternKind.
-    m_kind->addItems({XInLanguage(u"Text", u"Texte"),
-                      XInLanguage(u"Wildcards", u"Caract\u00e8res g\u00e9n\u00e9riques"),
-                      XInLanguage(u"Line start", u"D\u00e9but de ligne"), XInLanguage(u"Prefix", u"Pr\u00e9fixe")});
-    // There is one help text per item, in the same order, and the loop below indexes this array by
-    // item, so a new item needs a text here as well.
-    const QString help[] = {
-        XInLanguage(u"Lines that hold this text", u"Les lignes qui contiennent ce texte"),
-        XInLanguage(u"* stands for any characters, ? for one",
-                    u"* remplace des caract\u00e8res quelconques, ? un seul"),
-        XInLanguage(u"Lines whose message begins with this text", u"Les lignes dont le message commence par ce texte"),
-        XInLanguage(u"A level and what is more important (L2), a thread (4711), the start of a time (2026-11-22T13)",
-                    u"Un niveau et ce qui est plus important (L2), un fil (4711), le d\u00e9but d'une heure "
-                    u"(2026-11-22T13)")};
-    for (int i = 0; i < m_kind->count(); ++i)
-        m_kind->setItemData(i, help[i], Qt::ToolTipRole);
+    // The kind goes into the item's data, and the help into its tooltip.
+    const auto addKind = [this](PatternKind kind, const QString& text, const QString& help) {
+        m_kind->addItem(text, static_cast<int>(kind));
+        m_kind->setItemData(m_kind->count() - 1, help, Qt::ToolTipRole);
+    };
+    addKind(PatternKind::Text, XInLanguage(u"Text", u"Texte"),
+            XInLanguage(u"Lines that hold this text", u"Les lignes qui contiennent ce texte"));
+    addKind(PatternKind::Wildcard, XInLanguage(u"Wildcards", u"Caract\u00e8res g\u00e9n\u00e9riques"),
+            XInLanguage(u"* stands for any characters, ? for one",
+                        u"* remplace des caract\u00e8res quelconques, ? un seul"));
+    addKind(PatternKind::Start, XInLanguage(u"Line start", u"D\u00e9but de ligne"),
+            XInLanguage(u"Lines whose message begins with this text",
+                        u"Les lignes dont le message commence par ce texte"));
+    addKind(PatternKind::Prefix, XInLanguage(u"Prefix", u"Pr\u00e9fixe"),
+            XInLanguage(u"A level and what is more important (L2), a thread (4711), the start of a time (2026-11-22T13)",
+                        u"Un niveau et ce qui est plus important (L2), un fil (4711), le d\u00e9but d'une heure "
+                        u"(2026-11-22T13)"));
     m_kind->setAccessibleName(name + QStringLiteral(", ") + XInLanguage(u"kind", u"sorte"));
     m_edit->setAccessibleName(name);
     m_edit->setClearButtonEnabled(true);
@@ -65,12 +77,12 @@
 
 LinePattern PatternField::GetPattern() const
 {
-    return {static_cast<PatternKind>(m_kind->currentIndex()), m_edit->text(), m_case->isChecked()};
+    return {static_cast<PatternKind>(m_kind->currentData().toInt()), m_edit->text(), m_case->isChecked()};
 }
 
 void PatternField::SetPattern(const LinePattern& pattern)
 {
-    m_kind->setCurrentIndex(static_cast<int>(pattern.m_kind));
+    m_kind->setCurrentIndex(FindKind(*m_kind, pattern.m_kind));
     m_edit->setText(pattern.m_text);
     m_case->setChecked(pattern.m_isCaseSensitive);
 }
